The codec floor program encodes only at PNG compression 5 or JPEG quality 99, and it refuses any further argument. To see how much of the floor comes from that choice, someone has to alter the source and rebuild. Let the caller give an optional level after `png` or `jpg`: 0 to 9 for PNG compression, 0 to 100 for JPEG quality. Without it, the encoding must stay as it is today. A level that is not a plain whole number in range should be refused with exit code 64 and a message stating the range. The usage text should mention the level.

The program measures the codec cost of a request, and the encoding half of that cost depends heavily on one number. Today that number is a literal in `parameters`: 5 next to `cv::IMWRITE_PNG_COMPRESSION` and 99 next to `cv::IMWRITE_JPEG_QUALITY`. The argument check insists on `argc != 2` being false, so there is no way to pass anything beyond the format. A comparison at PNG compression 1, for example, needs a changed source and a second binary.

The header comment shows why this matters. It says that compression 5 was the engine's parameter before the engine had its own PNG writer, and that it remains the yardstick of the engine's targets. So 5 is a reference point and no longer a mirror of what the engine does for PNG. A reader of the benchmark will reasonably ask how the floor moves at a cheaper or a denser level. The default still has to stay at 5, because figures taken with the plain command are only comparable if that command keeps its meaning.

The simplest interface is an optional third element of `argv`. The format is already positional, and one more positional value fits that style without a flag parser. I call it a level in the usage text, because it means compression for PNG and quality for JPEG, and the two run in opposite directions: a higher PNG number asks for a smaller file, while a higher JPEG number asks for a more faithful one. The header comment has to say which meaning and which range go with which format.

I also considered an environment variable and dismissed it. A benchmark setting that does not appear on the command line is easy to leave set by accident, and the resulting figure would then be attributed to the default. With an argument, the command itself records what was measured.

Out-of-range values need a decision. I could hand the number straight to `cv::imencode`, but OpenCV probably clamps or replaces a value it does not like, depending on its version. A run asked for at level 12 would then silently be a run at some other level, which is a bad property in a measuring tool. So I check the range first and refuse with 64, the code that a wrong command line already gets. The message names the format and its highest level, since the usual mistake will be a JPEG quality given to `png`.

For parsing, `std::atoi` is too forgiving: it turns `fast` into 0, which is a valid level for both formats, and `5x` into 5. `std::strtol` can be made strict, but it needs an end pointer, an emptiness test and a range test around it, and it still accepts leading spaces and a plus sign. A small loop over decimal digits is about as short and says exactly what is allowed. It compares with `highest` after each digit, so a very long string of digits is rejected early and `level` cannot overflow. An empty argument has no digits and is rejected separately, and a minus sign fails the digit test. Leading zeros are harmless, so `07` reads as 7.

Some concrete inputs show the difference. With `png 1`, `argc` is 3, so the present check prints the usage line and returns 64; afterwards `levelFrom` returns 1 and the parameters become the PNG compression flag with 1. With `png 12`, the present result is again the usage line and 64. Afterwards the first digit gives 1, the second gives 12, which exceeds 9, and the program prints `bad level: png takes 0 to 9` and returns 64. The same text after `jpg` is a valid quality of 12.

The plain commands keep their path. With `png` alone, `argc` is 2, the parsing block is skipped, and `level` holds 5; with `jpg` alone it holds 99. The vector passed to `cv::imencode` therefore has the same two integers as now. A missing format, an unknown format or more than one extra argument still ends in the usage line with 64. The one visible change there is that this line now includes `[level]`, which would only matter to something comparing that text exactly.

The level is checked before `readStandardInput` is called, just as the format is. A mistyped level therefore fails at once and does not wait for a request to arrive on standard input. The work added to a valid run is a few comparisons and at most a handful of digits, which is negligible beside decoding two images and encoding one, so the floor itself is not distorted.

A test should pin down that `png` and `png 5` produce identical bytes for the same request, and likewise `jpg` and `jpg 99`. It should accept the bounds 0 and 9 for PNG and 0 and 100 for JPEG, and expect 64 with nothing on standard output for `png 10`, `jpg 101`, `png -1`, `png 5x` and an empty level. I would not assert that a higher PNG compression always yields a smaller file, because that depends on the image and on the zlib behind OpenCV.

@@ -2,11 +2,14 @@
 // The codec floor of a request: what any program must spend on it with the
 // same OpenCV. Reads the framed request from standard input, decodes both
 // images as the engine does (unchanged depth and channels), encodes the
-// decoded target with OpenCV (PNG compression 5, the engine's parameter before
-// it had its own PNG writer and the yardstick of its targets; JPEG quality 99,
-// the engine's) and writes it to standard output. Nothing else.
+// decoded target with OpenCV (by default PNG compression 5, the engine's
+// parameter before it had its own PNG writer and the yardstick of its targets;
+// JPEG quality 99, the engine's) and writes it to standard output. Nothing else.
 //
-// Usage: matchengine_codec_floor png|jpg < request > encoded
+// A level on the command line takes the place of the default, to see how the
+// floor moves with it: PNG compression 0 to 9, or JPEG quality 0 to 100.
+//
+// Usage: matchengine_codec_floor png|jpg [level] < request > encoded
 // Request: [ignored int32][TL int32][TL bytes][RL int32][RL bytes], big-endian.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The defaults are the yardstick: figures taken without a level rest on them.
+constexpr int defaultPngCompression = 5;
+constexpr int highestPngCompression = 9;
+constexpr int defaultJpegQuality = 99;
+constexpr int highestJpegQuality = 100;
 
 int bigEndianAt(const std::vector<unsigned char> &bytes, size_t offset)
 {
@@ -47,15 +56,42 @@
     return cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
 }
 
+// The level written in text, or -1 unless it is plain decimal digits for a
+// number from 0 to highest.
+int levelFrom(const char *text, int highest)
+{
+    if (*text == '\0')
+        return -1;
+    int level = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        level = level * 10 + (*digit - '0');
+        if (level > highest)
+            return -1;
+    }
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "jpg") != 0)) {
-        std::fprintf(stderr, "usage: %s png|jpg < request > encoded\n", argv[0]);
+    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "jpg") != 0)) {
+        std::fprintf(stderr, "usage: %s png|jpg [level] < request > encoded\n", argv[0]);
         return 64;
     }
     const bool png = std::strcmp(argv[1], "png") == 0;
+
+    int level = png ? defaultPngCompression : defaultJpegQuality;
+    if (argc == 3) {
+        const int highest = png ? highestPngCompression : highestJpegQuality;
+        level = levelFrom(argv[2], highest);
+        if (level < 0) {
+            std::fprintf(stderr, "bad level: %s takes 0 to %d\n", argv[1], highest);
+            return 64;
+        }
+    }
 
     const std::vector<unsigned char> request = readStandardInput();
     const int targetLength = bigEndianAt(request, 4);
@@ -78,8 +114,8 @@
     }
 
     std::vector<unsigned char> encoded;
-    const std::vector<int> parameters = png ? std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 5}
-                                            : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 99};
+    const std::vector<int> parameters = png ? std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, level}
+                                            : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, level};
     if (!cv::imencode(png ? ".png" : ".jpg", target, encoded, parameters)) {
         std::fprintf(stderr, "encoding failed\n");
         return 70;
